When the camera moves into a shadow, the shadow disappears. Faces of the shadow volume that lie behind the eye, or are cut off by the near plane, are never counted, so surfaces inside the volume end up with a zero stencil count and are drawn as lit. Scenes where the camera passes through or beneath a caster's shadow need this to work. For a volume with a finite pull that reaches the near plane and ends before the far plane, surfaces inside it should stay dark wherever the camera stands. Other volumes should keep their present counting.

DrawVolumePasses draws the kept volume twice. The first pass culls back faces and increments the stencil where a front face passes the depth test, and the second culls front faces and decrements where a back face passes. With glDepthFunc(GL_LESS), a face is therefore counted only where it lies in front of the scene. This is right as long as every face between the eye and the surface is actually rasterised. It goes wrong as soon as the near plane cuts away some front faces, or the eye is already past them.

Take an eye inside one volume, looking at a surface that is also inside it. The front face is behind the eye and produces no fragment, and the back face lies beyond the surface and fails the depth test. Both passes leave the count at 0, so the surface reads as lit. For a surface beyond the volume, the back face passes and GL_DECR is applied to 0, which GL clamps to 0, so that surface is lit, correctly. The result is that the shadow vanishes while the camera is in it.

The remedy is to count the faces behind the scene instead: back faces increment and front faces decrement where the depth test fails. For the first surface, the back face is behind it, so the count becomes 1 and the surface is dark. For the surface beyond the volume, no face is behind it and the count stays 0. Faces cut off by the near plane do not matter here, because they would lie in front of the scene and would not be counted anyway. This method needs a volume closed at both ends, and the file's opening comment describes exactly that, with a near cap and a far cap.

Counting behind the scene has the opposite weakness: a face cut off by the far plane is lost from the count. So I do not want to switch every volume over. A volume pulled to infinity has its far cap beyond any far plane, and it keeps the present counting. Enabling depth clamping would lift that restriction, but it depends on a GL feature that would first have to be checked for, and the finite pull already gives volumes a definite end. I therefore choose per volume, and only when both planes allow it.

NoteVolumeBounds already computes the world box around the caster and its pulled copy, so it is the natural place to decide. I test the eight corners with worldToClip, the matrix taken when the shadow pass starts. If any corner fails depth < w, the box may touch the far plane and the answer is false. Otherwise the answer is true when at least one corner has depth <= -w, meaning it is on or before the near plane. The box is larger than the volume, so some volumes that are not really cut will be counted behind the scene too. That is harmless, since both methods give the same count for a closed volume that neither plane cuts.

With a perspective view, near plane 1 and far plane 1000, a corner 40 units ahead has w = 40 and depth about 38.1, and a corner 3 units behind the eye has w = -3 and depth about -5.0. Both satisfy depth < w, and the second also satisfies depth <= -w, so a box spanning them is counted behind the scene. A box from 5 to 40 units ahead has no corner at the near plane and keeps the present counting. A corner 1200 units ahead has depth about 1200.4, which is not below w, so that box keeps it as well.

The order of the passes matters because GL_INCR and GL_DECR clamp. The incrementing pass must come first in both methods, which means the culled side swaps rather than the operations. The vertices are the same for either method, so a moving camera can change the choice without the kept volume being rebuilt. The stencil operation left behind afterwards differs, and I still have to check that the end of the shadow pass does not rely on it; it probably sets its own.

A test should place the camera inside a finite volume with a floor partly in shadow, and check that the shadowed part is dark and the part beyond the volume is lit. A second view from outside should give the same classification of the same floor points. Moving the camera between the two views with the mesh and light fixed should leave stats.shadowVolumesBuilt unchanged on the second draw.

@@ -6,7 +6,10 @@
 // floor or any open surface would leave its volume open at the far end and
 // darken whatever lies behind its edges.) Front faces of the
 // volume count up, back faces down, where they lie in front of the scene;
-// what is left non-zero is in shadow.
+// what is left non-zero is in shadow. A volume that reaches the near plane
+// (the eye may stand in it) would lose faces from that count; if it ends
+// before the far plane, its back faces count up and its front faces down
+// where they lie behind the scene, which comes to the same number.
 //
 // The volume is pulled to infinity (homogeneous w = 0) unless the surfaces a
 // shadow can fall on (the objects drawn plainly since Begin3D) all lie
@@ -148,9 +151,28 @@
   return silhouettes;
 }
 
+// Whether a volume inside the world box low..high is to be counted behind the
+// scene: the box reaches the near plane, which may cut away faces in front of
+// the scene, and ends before the far plane, which then cuts none behind it.
+bool CountsBehindScene(const Engine3D& e, const float low[3], const float high[3]) {
+  const float* m = e.worldToClip;
+  bool reachesNear = false;
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = (corner & 1) ? high[0] : low[0];
+    const float y = (corner & 2) ? high[1] : low[1];
+    const float z = (corner & 4) ? high[2] : low[2];
+    const float depth = m[2] * x + m[6] * y + m[10] * z + m[14];
+    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    if (!(depth < w)) return false;
+    if (depth <= -w) reachesNear = true;
+  }
+  return reachesNear;
+}
+
 // Widens the pass's screen rectangle by the volume: the caster's box and its
-// pulled copy, or the whole screen for a volume pulled to infinity.
-void NoteVolumeBounds(Engine3D& e, const float casterLow[3], const float casterHigh[3], float scale) {
+// pulled copy, or the whole screen for a volume pulled to infinity. Returns
+// whether the volume is to be counted behind the scene (never at infinity).
+bool NoteVolumeBounds(Engine3D& e, const float casterLow[3], const float casterHigh[3], float scale) {
   if (scale > 0.0f) {
     float low[3], high[3];
     for (int k = 0; k < 3; ++k) {
@@ -158,10 +180,11 @@
       high[k] = std::max(casterHigh[k], e.effectLight[k] + (casterHigh[k] - e.effectLight[k]) * scale);
     }
     NoteShadowBounds(e, low, high);
-  } else {
-    e.shadowBoundsAny = true;
-    e.shadowBoundsAll = true;
-  }
+    return CountsBehindScene(e, low, high);
+  }
+  e.shadowBoundsAny = true;
+  e.shadowBoundsAll = true;
+  return false;
 }
 
 // Writes the quads of the silhouette, then both caps, as homogeneous
@@ -246,8 +269,10 @@
 }
 
 // The two stencil passes over the kept volume: front faces count up, back
-// faces down.
-void DrawVolumePasses(Engine3D& e, ShadowVolumeCache& c) {
+// faces down where they lie in front of the scene; with behindScene, back
+// faces up, front faces down where they lie behind it. The pass counting up
+// comes first either way, since the counts stop at zero.
+void DrawVolumePasses(Engine3D& e, ShadowVolumeCache& c, bool behindScene) {
   SwitchGLState(kStateDepthTest, true);
   glDepthFunc(GL_LESS);
   const bool lighting = CachedGLState(kStateLighting) == kGLStateOn;
@@ -261,8 +286,14 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(4, GL_FLOAT, 0, BindVolume(e, c));
   for (int pass = 0; pass < 2; ++pass) {
-    glCullFace(pass == 0 ? GL_BACK : GL_FRONT);
-    glStencilOp(GL_KEEP, GL_KEEP, pass == 0 ? GL_INCR : GL_DECR);
+    const GLenum count = pass == 0 ? GL_INCR : GL_DECR;
+    if (behindScene) {
+      glCullFace(pass == 0 ? GL_FRONT : GL_BACK);
+      glStencilOp(GL_KEEP, count, GL_KEEP);
+    } else {
+      glCullFace(pass == 0 ? GL_BACK : GL_FRONT);
+      glStencilOp(GL_KEEP, GL_KEEP, count);
+    }
     if (c.quadVertices + c.capVertices > 0) glDrawArrays(GL_QUADS, 0, c.quadVertices + c.capVertices);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -289,7 +320,7 @@
   const float scale = PullScale(e, casterLow, casterHigh);
   if (scale < 0.0f) return;
   if (!UpdateVolume(e, mesh, used, list.data(), triangles, light, scale)) return;
-  NoteVolumeBounds(e, casterLow, casterHigh, scale);
-  DrawVolumePasses(e, mesh.shadowVolume);
+  const bool behindScene = NoteVolumeBounds(e, casterLow, casterHigh, scale);
+  DrawVolumePasses(e, mesh.shadowVolume, behindScene);
   ++e.stats.shadowVolumes;
 }
